The follow-up procedures cannot single out the payments of one official receipt on one day. Medic_UpdateAllPaymentsWithOR gives its receipt to every payment of the day, so correcting one mistyped receipt also overwrites the other receipts paid that day. Medic_LoadListORPayment takes a day but lists the receipt's payments of every day.

Let a caller optionally restrict the change to the day's payments under a given old receipt, and optionally restrict the list to the day it passes. If the old receipt has no payment that day, the caller should get an error. Calls with today's arguments must behave as they do now.

Medic_UpdateAllPaymentsWithOR takes a day and a receipt, and its UPDATE picks rows only by DatePaid, from midnight of the day to midnight of the next. That suits a day whose payments all belong to one receipt. When the insurer pays under two receipts on one day and one of them was mistyped, this procedure cannot correct it without overwriting the other, and the receipt numbers it replaces are lost from those rows.

Medic_LoadListORPayment has the matching gap on the reading side. Its comment names a day as the second argument, but says that the rows come whatever their day, and the condition it builds uses the receipt alone. A clerk who wants to see the payments that a correction would touch has to pick them out of the receipt's whole list.

I cannot simply start honouring the day in the list. The comment explains that the receipt's remaining amount is worked out from these rows and that none may be left out, so a caller that passes a day today relies on its being ignored. The restriction therefore has to be asked for with a further optional argument, a flag in third position. ProcedureCall reads a missing trailing argument as NULL, and flag() then gives its default of false, so a two-argument call builds the same condition as before. When the flag is set, requiredDate reads the day, which makes a missing day an error at the point where it matters.

For the update, an optional third argument carries the old receipt. Medic_EditPayment already treats an empty old receipt as not given, and I follow that convention: a blank text leaves the change applying to the whole day. When a receipt is given, I match it with receipt::storedCondition and not with plain equality, because older payments may hold the number as it was typed, without its prefix. The new number still goes through storedCashierForm, so what is written keeps its present form.

Both procedures now need the same day condition, so I put it in one small function in the anonymous namespace, which takes a column name and appends its two bounds to the parameters. The list needs y.DatePaid because its query aliases the table, while the update uses the bare column. Order matters here, since placeholders are bound by position: in the update the new receipt comes first, then the two day bounds, then the forms of the old receipt; in the list the receipt's forms come first and the bounds follow.

Take 03/07/2024 with one payment under OR0150002 and another under OR0150003, at a site where the cashier's form only puts OR in front. Calling the update with that day, 0150020 and 0150002 ignores the third value under the present lines, and both payments end up under OR0150020. With the new condition only the first payment changes, and OR0150003 stays. Similarly, if OR0150002 also has a payment on 03/08/2024, the list called with 03/07/2024 returns both payments today; with the flag set it returns only the one of 03/07/2024.

An old receipt that matches nothing that day is most likely a typing mistake, so the update throws a DbError that names the day and the receipt as typed. Returning quietly would let the clerk believe that the correction was made. I keep that check to calls that name an old receipt: a call for a whole day without payments succeeds silently today, and it should go on doing so.

Tests should pin down the two-argument update changing every payment of the day and the three-argument one leaving other receipts and other days alone, including a payment at 23:59 on the day and one at midnight of the next. They should also cover an old receipt stored without its prefix, the error for a receipt with no payment that day, and the list with and without the flag. The Paid subquery sums by claim and has no day condition, so a row's status should be the same in the restricted list as in the full one.

@@ -30,6 +30,15 @@
     params.push_back(key);
     if (call.db.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET %1 WHERE IDNum = ?").arg(assignments), params) == 0)
         throw db::DbError(QStringLiteral("The claim %1 has no saved header.").arg(key));
+}
+
+// "<column> lies on that day", whatever its time, as a statement's
+// condition; the day's two bounds are appended to `params`.
+QString withinDay(const QString &column, const QDate &day, db::Params &params)
+{
+    params.push_back(QDateTime(day, QTime(0, 0)));
+    params.push_back(QDateTime(day.addDays(1), QTime(0, 0)));
+    return QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
 }
 
 } // namespace
@@ -81,17 +90,21 @@
                                   receipt::storedCashierForm(call.db, typed)}});
 }
 
-// (receipt, day): every payment recorded under the receipt, whatever its
-// day and whichever form of the receipt it holds (the receipt's remaining
-// amount is worked out from these rows, so none may be left out): the claim, its patient, confinement, the day paid, the
+// (receipt, day[, that day alone 1 or 0]): every payment recorded under the
+// receipt, whatever its day and whichever form of the receipt it holds (the
+// receipt's remaining amount is worked out from these rows, so none may be
+// left out); with the mark 1, only those paid on the day. Each row gives
+// the claim, its patient, confinement, the day paid, the
 // amount, the claim's hospital claim (the insurer's share of its charges
 // table), its paid status against all of its payments and their tax, and
 // the payment's order.
 CLAIMSDESK_READING_PROCEDURE(Medic_LoadListORPayment)
 {
     db::Params params;
-    const QString underReceipt =
-        receipt::storedCondition(call.db, QStringLiteral("y.ORNumber"), call.text(0).trimmed(), params);
+    QString where = receipt::storedCondition(call.db, QStringLiteral("y.ORNumber"), call.text(0).trimmed(), params);
+    if (call.flag(2))
+        where += QStringLiteral(" AND ") +
+                 withinDay(QStringLiteral("y.DatePaid"), requiredDate(call, 1).date(), params);
     db::Recordset rs = call.db.query(
         QStringLiteral(
             "SELECT y.IdNum, y.PaymentOrder, y.DatePaid, y.Amount, p.LastName, p.FirstName, p.MiddleName, p.AdmDate, p.dcrdate, "
@@ -102,7 +115,7 @@
             "FROM Medicare.tbMedPayment y LEFT JOIN Medicare.tbMedPatient p ON p.IDNum = y.IdNum "
             "LEFT JOIN Medicare.tbMedClaim c ON c.IDNum = y.IdNum AND c.isForm2Charges = 1 "
             "WHERE %1 ORDER BY y.DatePaid, y.IdNum, y.PaymentOrder")
-            .arg(underReceipt),
+            .arg(where),
         params);
     // Read by position, a row at a time into the list: a receipt pays
     // thousands of claims.
@@ -206,13 +219,23 @@
     return {};
 }
 
-// (day, receipt): every payment made on that day takes the receipt.
+// (day, receipt[, old receipt]): every payment made on that day takes the
+// receipt; with an old receipt, only the day's payments under it, in
+// whichever form they hold it. An old receipt without a payment that day is
+// an error, never a silent nothing.
 CLAIMSDESK_PROCEDURE(Medic_UpdateAllPaymentsWithOR)
 {
     const QDate day = requiredDate(call, 0).date();
-    call.db.execute(QStringLiteral("UPDATE Medicare.tbMedPayment SET ORNumber = ? WHERE DatePaid >= ? AND DatePaid < ?"),
-                    {receipt::storedCashierForm(call.db, call.text(1)), QDateTime(day, QTime(0, 0)),
-                     QDateTime(day.addDays(1), QTime(0, 0))});
+    db::Params params{receipt::storedCashierForm(call.db, call.text(1))};
+    QString where = withinDay(QStringLiteral("DatePaid"), day, params);
+    const QString oldReceipt = call.text(2).trimmed();
+    if (!oldReceipt.isEmpty())
+        where += QStringLiteral(" AND ") + receipt::storedCondition(call.db, QStringLiteral("ORNumber"), oldReceipt, params);
+    const int changed = call.db.execute(
+        QStringLiteral("UPDATE Medicare.tbMedPayment SET ORNumber = ? WHERE %1").arg(where), params);
+    if (changed == 0 && !oldReceipt.isEmpty())
+        throw db::DbError(QStringLiteral("No payment of %1 is under receipt %2. Nothing was saved.")
+                              .arg(shared::dayText(day), oldReceipt));
     return {};
 }
 
